When ReadMapCharacter returns false, the character passed to it is left partly overwritten: the fields read before the failure hold values from the save, and the later ones still hold what they had before. A caller that keeps using such a character has one that matches neither the save nor its earlier state. A read that returns false should leave the character exactly as it was before the call. Successful reads, the stored format, the data that gets refused and the buffer's position after a refusal should stay the same.

ReadMapCharacter reads straight into the MapCharacter that the caller passes. Apart from the two calls that handle the spare-list count, each call in its conditions receives a reference or pointers into `character`, so a value lands in the live object as soon as it is read. When a later read fails, the function returns false and does nothing about the members it has already replaced. The comment on ReadShorts describes the same behaviour on a smaller scale: fields read before the failed one keep their new values.

This is awkward because the caller learns only that the read failed, not how far it got. The possible stopping points lie between any two fields, and the result differs for each. In party.cpp the function is called on `party` itself, and in map_state_save.cpp on elements of `mapState.eventCharacters`, so the half-read object is in those cases one the program already holds. Whether those callers throw such objects away after a failure still has to be checked, but the reader should not make them depend on it.

Take a character at x = 10, y = 8 with TileSize 32, at rest, so pixelX is 640 and pixelY is 512. Its graphicName is "hero". The save holds x = 20 and y = 6, and then a name that ReadName refuses. Under the present lines the call returns false, but x is 20, y is 6, pixelX is 1280 and pixelY is 384, while graphicName is still "hero". The old graphic now stands at the new place. Under the new lines the call also returns false, and the character is still at 10 and 8, with pixelX 640, pixelY 512 and its old graphicNumber.

A block that ends right after y shows a second mixture. The first condition fails on `lift`, so the function returns before the drawn position is rebuilt. At present that leaves x = 20 beside pixelX = 640, which are two different places. CheckCharacterMoving is declared as comparing exactly those two positions, so this character would count as gliding although nobody moved it. With the new lines x stays 10 and agrees with pixelX again.

I want the function to build the result elsewhere and hand it over only when everything has been read. The simplest place is a local MapCharacter named `loaded`, copied from `character` at the start. Every read then goes into `loaded`, the drawn position is computed there, and the last step before returning true is a move assignment back into `character`. All the early returns leave the function before that assignment, so none of them needs any cleanup of its own.

Starting from a copy rather than from a default MapCharacter is essential. The struct has many members that this reader does not touch, such as `stopCounter`, `moveHistory` and `pageBytes`. Today they survive a successful read with the values the caller had. If `loaded` began as a fresh object, the final assignment would reset them, and a successful load would behave differently. The copy also gives ReadMoveRoute the same starting contents in both routes as it has now, so I do not have to rely on it replacing every part of a route.

I considered a small struct that holds only the stored fields and is copied over member by member at the end. It would avoid copying the unstored members, but it would repeat the field list in the struct and again in the transfer. The reader already has to mirror the writer field for field, and two more lists to keep in step would be an easy source of mistakes. Restoring a backup on failure is another possibility, but then every return false would need the restore, or a wrapper around the whole function. Reading into the copy needs only one assignment on the one successful path.

The cost is one extra copy of the character per call, including its strings and vectors. That is acceptable for loading a save, which is probably not something that happens every frame. The way back is a move, so the routes and the spare list are not copied a second time. `std::move` is declared in `<utility>`, so I include that header directly rather than hope that another one brings it in. The move replaces the contents of the caller's object and not the object itself, so a pointer or reference to the MapCharacter stays valid.

What the reader accepts does not change. The fields come in the same order through the same calls, and the count still goes through `save.CountFits(count, 4)` before the list is allocated. If the count is -1, CountFits refuses it and the function returns false. At present every field before the spare list has been replaced by then, and only the list is old. With the new lines none of that reaches the caller.

The promise covers the character and not the SaveBuffer. A refused read still leaves the buffer wherever the reading stopped, with its read-past-end flag set as before. Rewinding it would be a separate change in behaviour, and callers may use that flag to recognise damage. The guarantee also holds for one character at a time: if party.cpp reads `party` successfully and the member count after it fails, the party character has already been replaced. I mention the buffer in the comment at the top so that nobody expects more than the function gives.

Two comments need attention. The one on ReadShorts remains true of the fields it is given, but by itself it would now suggest that a caller can see them, so it should say that they belong to a copy. The comment at the top should state the guarantee, because it already explains how refusals are reported and is where a maintainer would look for this.

A test should fill a character with recognisable values, write a different one, and cut the block at every length short of the full one. After each refused read it should compare the stored fields, along with pixelX and pixelY, against the values from before the call. One case with a bad position and one with a negative spare-list count cover refusals that do not come from a short block. A successful read into a character with a non-default `stopCounter` and a filled `moveHistory` should show that both survive, which guards the decision to start from a copy.

@@ -4,8 +4,13 @@
  * mirror the writer field for field. Any short read stops it with false. A name length or position
  * the writer never produces returns what save.CountFits(-1, 1) returns, the path a bad count
  * takes. The drawn position is rebuilt from the tile position rather than stored.
+ *
+ * A read that returns false leaves the character as it was before the call: the fields go into a
+ * copy, which replaces the character only once the whole sequence is read. The buffer is not
+ * rewound; its position stays where the reading stopped.
  */
 #include <cstdint>
+#include <utility>
 
 #include "game/core/data_files/save_buffer.h"
 #include "game/core/events/event_record_io.h"
@@ -28,7 +33,8 @@
     return save.ReadBytes(&value, sizeof value);
 }
 
-// Stops at the first failed read. Fields read before that keep their new values.
+// Stops at the first failed read. Fields read before that keep their new values, so the caller
+// passes fields of a copy that it drops on failure.
 bool ReadShorts(SaveBuffer& save, std::initializer_list<std::int16_t*> fields) {
     for (std::int16_t* field : fields) {
         if (!ReadShort(save, *field))
@@ -97,34 +103,39 @@
 }
 
 bool ReadMapCharacter(SaveBuffer& save, MapCharacter& character) {
-    if (!save.ReadInt(character.referenceId) || !ReadPosition(save, character.x) ||
-        !ReadPosition(save, character.y) || !save.ReadInt(character.lift) ||
-        !save.ReadByte(character.removed))
+    // Everything is read into a copy, so a failed read leaves the caller's character alone. It
+    // starts from the character, not from a default one: the members that are not stored keep
+    // their values through a successful read.
+    MapCharacter loaded = character;
+    if (!save.ReadInt(loaded.referenceId) || !ReadPosition(save, loaded.x) ||
+        !ReadPosition(save, loaded.y) || !save.ReadInt(loaded.lift) ||
+        !save.ReadByte(loaded.removed))
         return false;
     // A glide in progress is not kept.
-    character.pixelX = 2 * TileSize * character.x;
-    character.pixelY = 2 * TileSize * character.y;
-    if (!save.ReadInt(character.graphicNumber) || !ReadName(save, character.graphicName) ||
-        !ReadShorts(save, {&character.opacity, &character.blendKind, &character.direction,
-                           &character.pattern}) ||
-        !save.ReadByte(character.forcedRoute) || !save.ReadByte(character.passThrough) ||
-        !ReadMoveRoute(save, character.runningRoute) ||
-        !ReadMoveRoute(save, character.savedRoute) ||
-        !ReadShorts(save, {&character.moveKind, &character.speed, &character.frequency,
-                           &character.animationSpeed, &character.runningRouteIndex,
-                           &character.savedRouteIndex}) ||
-        !save.ReadByte(character.directionFixed) || !save.ReadByte(character.drawOnTop) ||
-        !save.ReadByte(character.turnedToHero))
+    loaded.pixelX = 2 * TileSize * loaded.x;
+    loaded.pixelY = 2 * TileSize * loaded.y;
+    if (!save.ReadInt(loaded.graphicNumber) || !ReadName(save, loaded.graphicName) ||
+        !ReadShorts(save, {&loaded.opacity, &loaded.blendKind, &loaded.direction,
+                           &loaded.pattern}) ||
+        !save.ReadByte(loaded.forcedRoute) || !save.ReadByte(loaded.passThrough) ||
+        !ReadMoveRoute(save, loaded.runningRoute) || !ReadMoveRoute(save, loaded.savedRoute) ||
+        !ReadShorts(save, {&loaded.moveKind, &loaded.speed, &loaded.frequency,
+                           &loaded.animationSpeed, &loaded.runningRouteIndex,
+                           &loaded.savedRouteIndex}) ||
+        !save.ReadByte(loaded.directionFixed) || !save.ReadByte(loaded.drawOnTop) ||
+        !save.ReadByte(loaded.turnedToHero))
         return false;
     std::int32_t count = 0;
     if (!save.ReadInt(count) || !save.CountFits(count, 4))
         return false;
     // Allocated only after CountFits accepts the count.
-    character.spareList.assign(static_cast<std::size_t>(count), 0);
-    for (std::int32_t& value : character.spareList) {
+    loaded.spareList.assign(static_cast<std::size_t>(count), 0);
+    for (std::int32_t& value : loaded.spareList) {
         if (!save.ReadInt(value))
             return false;
     }
+    // The whole sequence is read: only now does the caller's character change.
+    character = std::move(loaded);
     return true;
 }
 
